Some sign-in page tests judge what reached the cloud by the simulated cloud's running total, which also holds requests from earlier tests. The no-network case can therefore take an old sign-in for its own, and the forgot-password case passes only if no other test ever sent that request. The wrong-password case never checks that the cloud was asked, and declining terms that failed to load is not checked for consents sent. Please make these cases judge their own requests. Please also cover the cloud tab with a stored account after launch, and at launch without one.

The simulated cloud is shared between tests, and the comment in `DecliningSignsOutAndForgetsTheAccount` says so outright: earlier tests' updates are counted. That test protects itself by remembering the total before the tap and comparing afterwards. Other tests in the same file read the total as if it were their own, and that is the cause of the problem here.

The clearest case is `AFailureWithoutNetworkShowsTheNoticeOnceTheCheckHasEnded`. It waits until `requestsTo("/oauth/authorize") > 0` and no progress display is up. Suppose earlier tests have already made seven sign-in requests. The first half then reads 7 > 0 and is true before the button is even tapped, so only the progress display still holds the wait back. The test is meant to look at the moment after its own failed sign-in, and the condition does not guarantee that.

With a count that starts just before the typing, the same situation begins at 0, and 0 > 0 is false. The wait can end only once this sign-in's request has arrived, when the total is 8 and the count is 1. When the test runs alone, the old and the new conditions should agree, because nothing has been sent before the page is used. That is why I expect the stricter wait to hold with the program as it is.

The forgot-password test has the opposite weakness. It expects the total for `/me/user/forgot_pwd/sent` to be exactly 1. That is right while it is the only test that follows that link. If another test sent one request first, the total would be 2 and this test would fail without any fault in the page. Counted from within the test, the value is 1 in both situations.

I don't want to loosen that check while changing it. Today a request sent merely by opening the page would push the total to 2 and be caught. So I start the count before the tap on `btForgetPW`, not just before the tap on the link, and I also expect 0 before the link is tapped. One request must then come from the tap on the link itself.

For the counting I add a small class, `RequestsFromNow`, which takes the cloud and a path, keeps the total at construction and answers the difference. Repeating the saved `size_t` by hand in each test would also work, and `DecliningSignsOutAndForgetsTheAccount` shows that style. But it needs a second variable and the path written twice, and it is easy to forget, as the two tests above show. Clearing the cloud's request record between tests would need support from the shared fixture or the cloud peer, which is a wider change than this file needs.

The class takes the cloud by reference because the fixture's `requestsTo` is a protected member, which a separate class cannot call. The reference is safe: each counter is a local variable of a test, and the cloud lives at least as long as the test does. The explanation about shared totals moves to the class, so the comment in the decline test is no longer needed there.

`AWrongPasswordShowsTheCloudsMessage` checks that the message is not empty and is not the network notice. The input rule's own message, `TSI_EVENT_LOGIN_EMPTY_IDPASS`, would satisfy both checks without anything being sent. I therefore also expect at least one request to `/oauth/authorize` and a message different from that one. I don't demand exactly one request, since the cloud client may retry a refused sign-in.

On the terms side, declining after a normal load is already checked for sending no update, but declining from the failure panel is not. Both should give the same result, so the second test gets the same count. In both I also expect `cloud().tosPending()` to remain true: `start(false, true)` sets it, and a declined consent must not clear it. The count starts right before the tap, so anything the sign-in itself sent to that path is left out.

Two situations around the automatic sign-in deserve tests of their own. In the first, an account is stored but the launch is over. The tab should fill in both fields and send nothing, and a tap on the button should then sign in without typing. I let the client settle before the count starts, because the sign-in that stored the account also used `/oauth/authorize`. I let it settle again before expecting 0, so that a delayed request would be seen. The arrival of the cloud list in the second tab then shows that the filled-in values are really used.

The second situation is a launch with no stored account. Here `isFirstLaunch` is true, yet there is nothing to sign in with. The test expects a count of 0 after settling, no signed-in state and a visible login button. I leave alerts out of it, because the test is about what is sent and whether the user can go on, and I would have to check separately whether the page says anything in that state.

The tests should therefore pin down three things: a request belongs to the test that caused it, silence is judged after the client has had time to speak, and the user's tap is what sends the request. The other tests that already compare with their own starting value are probably fine as they stand, so I leave them alone. No production code is involved, and the checks being replaced are kept at least as strict as before.

@@ -5,6 +5,20 @@
 
 namespace accounttests {
 namespace {
+
+// Counts the requests to one path of the simulated cloud from the moment the counter is made. The
+// cloud is shared between tests, so its own totals also hold what earlier tests sent.
+class RequestsFromNow {
+ public:
+  RequestsFromNow(tessara::peers::CloudRestPeer& cloud, std::string path)
+      : cloud_(cloud), path_(std::move(path)), before_(cloud_.requestCount(path_)) {}
+  size_t count() const { return cloud_.requestCount(path_) - before_; }
+
+ private:
+  tessara::peers::CloudRestPeer& cloud_;
+  const std::string path_;
+  const size_t before_;
+};
 
 class SignInPageTest : public AccountHome {};
 
@@ -96,8 +110,11 @@
   ASSERT_NO_FATAL_FAILURE(start(false));
   auto page = tabSignInPage();
   ASSERT_TRUE(checkEnded(page));
+  const RequestsFromNow signIns(cloud(), "/oauth/authorize");
   ASSERT_NO_FATAL_FAILURE(typeAndSignIn(page, account(), "not-the-password"));
   ASSERT_TRUE(waitFor([&] { return alertShown(); }));
+  EXPECT_GT(signIns.count(), 0u);  // the cloud was asked: the message is not the input rule's
+  EXPECT_NE(alertMessage(), platform::localizedString("TSI_EVENT_LOGIN_EMPTY_IDPASS"));
   EXPECT_EQ(alertTitle(), "");
   EXPECT_NE(alertMessage(), platform::localizedString("TSI_EVENT_LOGIN_NETWORK_NOT_READY"));
   EXPECT_FALSE(alertMessage().empty());
@@ -113,8 +130,9 @@
   holdFlags(true);                            // and does not end yet
   auto page = tabSignInPage();
   ASSERT_TRUE(page->isCheckInternet());
+  const RequestsFromNow signIns(cloud(), "/oauth/authorize");
   ASSERT_NO_FATAL_FAILURE(typeAndSignIn(page, account(), "not-the-password"));
-  ASSERT_TRUE(waitFor([&] { return requestsTo("/oauth/authorize") > 0 && !hub->isShowProgressHUD(); }));
+  ASSERT_TRUE(waitFor([&] { return signIns.count() > 0 && !hub->isShowProgressHUD(); }));
   int ticks = 0;
   auto timer = platform::Timer::scheduledUnowned(0.1, true, [&](platform::Timer&) { ++ticks; });
   waitFor([&] { return ticks >= 5; });
@@ -185,6 +203,40 @@
   EXPECT_FALSE(page->btLogin->isHidden());
 }
 
+// Once the launch is over the tab only fills in the stored account: nothing goes to the cloud until
+// the button is tapped, and then the account signs in without being typed.
+TEST_F(SignInPageTest, AfterTheLaunchAStoredAccountWaitsForTheButton) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(storeAccountThroughHub());
+  settleCloudClient();  // the sign-in that stored the account is not counted
+  const RequestsFromNow signIns(cloud(), "/oauth/authorize");
+  isFirstLaunch = false;
+  auto page = tabSignInPage();
+  ASSERT_TRUE(page);
+  settleCloudClient();
+  EXPECT_EQ(signIns.count(), 0u);
+  EXPECT_FALSE(hub->isSignIn());
+  EXPECT_EQ(page->tfUsername->text(), account());
+  EXPECT_EQ(page->tfPassword->text(), password());
+  ASSERT_TRUE(driver->tap(page->btLogin)) << driver->lastError();
+  auto tabs = hub->mainTabBarController();
+  ASSERT_TRUE(waitFor([&] { return cloudList() && tabs->viewControllers()[1] == cloudList(); }))
+      << alertTitle() << " " << alertMessage();
+  EXPECT_TRUE(hub->isSignIn());
+}
+
+TEST_F(SignInPageTest, ALaunchWithoutAStoredAccountSendsNoSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  const RequestsFromNow signIns(cloud(), "/oauth/authorize");
+  isFirstLaunch = true;
+  auto page = tabSignInPage();
+  ASSERT_TRUE(page);
+  settleCloudClient();
+  EXPECT_EQ(signIns.count(), 0u);
+  EXPECT_FALSE(hub->isSignIn());
+  EXPECT_FALSE(page->btLogin->isHidden());
+}
+
 TEST_F(SignInPageTest, AnIncompleteStoredAccountDropsTheTokenBeforeASignIn) {
   ASSERT_NO_FATAL_FAILURE(start(false));
   auto page = tabSignInPage();
@@ -267,12 +319,12 @@
   ASSERT_NO_FATAL_FAILURE(start(false, true));
   auto consents = signInAndWaitForTerms();
   ASSERT_TRUE(consents);
-  // The simulated cloud lives as long as the test program: earlier tests' updates are counted.
-  const size_t updates = requestsTo("/me/user/update");
+  const RequestsFromNow updates(cloud(), "/me/user/update");
   ASSERT_TRUE(tapPanelButton(consents->controlPanel(), "UI_BTN_DECLINE"));
   ASSERT_TRUE(waitFor([&] { return !hub->isSignIn(); }));
   EXPECT_FALSE(hub->getStoredAccount());
-  EXPECT_EQ(requestsTo("/me/user/update"), updates);
+  EXPECT_EQ(updates.count(), 0u);
+  EXPECT_TRUE(cloud().tosPending());  // the cloud goes on asking
   auto page = std::dynamic_pointer_cast<tessaraSignInViewController>(hub->mainTabBarController()->signInVC());
   EXPECT_FALSE(page->btLogin->isHidden());
 }
@@ -290,9 +342,12 @@
   ASSERT_TRUE(consents);
   EXPECT_NE(consents->lastErrorCode(), 0);
   ASSERT_EQ(consents->failurePanel()->buttons().size(), 1u);
+  const RequestsFromNow updates(cloud(), "/me/user/update");
   ASSERT_TRUE(tapPanelButton(consents->failurePanel(), "UI_BTN_DECLINE"));
   ASSERT_TRUE(waitFor([&] { return !hub->isSignIn(); }));
   EXPECT_FALSE(hub->getStoredAccount());
+  EXPECT_EQ(updates.count(), 0u);  // terms nobody could read are not agreed to
+  EXPECT_TRUE(cloud().tosPending());
 }
 
 // ---- forgot password ----
@@ -302,6 +357,7 @@
   auto page = tabSignInPage();
   auto nav = hub->mainNavigationController();
   const size_t depth = nav->viewControllers().size();
+  const RequestsFromNow linksSent(cloud(), "/me/user/forgot_pwd/sent");
   ASSERT_TRUE(driver->tap(page->btForgetPW));
   std::shared_ptr<ConsentsViewController> forgot;
   ASSERT_TRUE(waitFor([&] {
@@ -314,9 +370,10 @@
   window->layoutIfNeeded();
   auto link = driver->findByText("Send the link", forgot->view());
   ASSERT_TRUE(link) << driver->dump(forgot->view());
+  EXPECT_EQ(linksSent.count(), 0u);  // opening the page alone sends nothing
   ASSERT_TRUE(driver->tap(link)) << driver->lastError();
   ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == depth; }));
-  EXPECT_EQ(requestsTo("/me/user/forgot_pwd/sent"), 1u);
+  EXPECT_EQ(linksSent.count(), 1u);
 }
 
 // ---- navigation mode ----
